Users of a property sheet cannot change pages from the keyboard the way tabbed dialogs usually allow. Ctrl+PageDown and Ctrl+PageUp do nothing, and Ctrl+Tab does nothing while the focus is on OK or Cancel. Please make Ctrl+PageDown and Ctrl+PageUp show the next and previous page, and let Ctrl+Tab and Ctrl+Shift+Tab do the same from the buttons. Going past either end should wrap around. A page that refuses its values must still stay on top with the focus on the refused field. After a successful move by these keys, typing should go to the new page's first control.

`SheetWindow` is the window of one modal run. Its protected section overrides only `showEvent`, which puts the focus on the first control of the page that opens. There is no key handling there, so a key that the focused widget and its parents ignore ends up in `QDialog`, which has no notion of pages. Ctrl+PageDown and Ctrl+PageUp therefore have no effect in a sheet.

Ctrl+Tab is a partial case. `QTabWidget` handles it itself, but only for key events that reach it, meaning those from the tab bar or from a control inside a page. OK and Cancel should be children of the window and not of the tab widget, so Ctrl+Tab pressed on a button goes past the tabs and is lost. A user who has tabbed down to OK has to walk the focus back before changing pages.

The window is the right place for the keys, because unhandled key events from the pages and from the buttons both arrive there. I considered `QShortcut` objects created along with the tabs. They would take Ctrl+Tab away from `QTabWidget` even where it already works, and I prefer to leave that path alone. With `keyPressEvent`, the window sees just what nobody below it wanted. A control that uses one of these combinations itself, such as a multi-line edit, would keep it.

The move itself must not bypass the check on the page being left. The comment at the top says that changing tabs asks the current page's `OnKillActive`, and that `m_active` moves on only after that page has agreed. So I let the keys call `setCurrentIndex` on `m_tabs` and leave `m_active` to the sheet's existing handling of a changed tab. Setting `m_active` directly would be shorter, but it would let a wrong entry be left behind unread.

The same rule tells me what to do with the focus. After `setCurrentIndex` returns, `m_active` equals the target only if the page agreed, and then I call `FocusFirstControl`, as `showEvent` does. This matters because a page gets its controls the first time its tab is shown, so Qt probably finds nothing to focus in the empty host when it switches. If the page refused, `m_active` is still the old index. `UpdateData` puts the focus on the refused field in that case, and calling `FocusFirstControl` would pull it away again.

For wrapping I compute `(m_active + step + count) % count`. In a sheet of three pages with `m_active` 2, Ctrl+PageDown does nothing today; with the new handler it gives (2 + 1 + 3) % 3, which is 0, so the first page comes up. With `m_active` 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding `count` is needed because -1 % 3 is -1 in C++, and that is not a page. `CMyPropertySheet` adds at least two pages, so the keys have somewhere to go there. A sheet with one page would only step onto itself, so in that case the key is passed to `QDialog` as before.

The modifiers need some care. Qt reports Tab with Shift held as `Key_Backtab`, though a synthesized event may carry `Key_Tab` with the Shift modifier, so both mean the previous page. Ctrl+Shift+PageDown is not a page-changing combination and stays without effect, and so does anything with Alt. I test for single modifiers instead of comparing the whole set, because PageDown on the numeric keypad also carries `KeypadModifier` and should work too. Every other key goes on to `QDialog::keyPressEvent`, which keeps Esc and Enter working.

A test should open a sheet of three pages and send Ctrl+PageDown from an edit and from the OK button, checking the current tab and the focused control each time. It should check the wrap in both directions, and Ctrl+Tab and Ctrl+Shift+Tab from a button. The most important case is a page with an integer field holding "abc": after Ctrl+PageDown and the dismissed message, the same page must be on top with the focus in that field. Esc must still close the sheet with `IDCANCEL`.

@@ -4,11 +4,14 @@
  * shown. Changing tabs and pressing OK both ask the current page's OnKillActive, which can refuse;
  * m_active therefore moves on only after the page being left has agreed. When the window closes,
  * the controls are destroyed but the page objects remain for the caller to read.
+ * Ctrl+PageDown and Ctrl+PageUp, and Ctrl+Tab and Ctrl+Shift+Tab, go to the next and the previous
+ * page. They change the tab as a click does, so the page being left can refuse them too.
  */
 #include "zorvik/framework/CPropertySheet.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,7 +22,33 @@
 
 namespace zorvik {
 
-// The window of one modal run of a sheet: Esc and the close box go to the sheet's OnCancel.
+namespace {
+
+// 1 for a key that shows the next page, -1 for the previous page, 0 for any other key.
+int PageStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) {
+        return 0;
+    }
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_PageDown:
+            return shift ? 0 : 1;
+        case Qt::Key_PageUp:
+            return shift ? 0 : -1;
+        case Qt::Key_Tab:
+            return shift ? -1 : 1;
+        case Qt::Key_Backtab:  // Tab with Shift held
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+// The window of one modal run of a sheet: Esc and the close box go to the sheet's OnCancel, and
+// the page keys that no control has used change the tab.
 class SheetWindow : public QDialog {
 public:
     SheetWindow(CPropertySheet* sheet, QWidget* parent)
@@ -37,7 +66,27 @@
         m_sheet->FocusFirstControl();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = PageStepOf(*event);
+        if (step != 0 && m_sheet->GetPageCount() > 1) {
+            StepPage(step);
+        } else {
+            QDialog::keyPressEvent(event);
+        }
+    }
+
 private:
+    // Past the last page comes the first one, and the other way round.
+    void StepPage(int step) {
+        const int count = m_sheet->GetPageCount();
+        const int target = (m_sheet->m_active + step + count) % count;
+        m_sheet->m_tabs->setCurrentIndex(target);
+        // After a refusal m_active has not moved, and the focus must stay on the refused field.
+        if (m_sheet->m_active == target) {
+            m_sheet->FocusFirstControl();
+        }
+    }
+
     CPropertySheet* m_sheet;
 };
 
